TestTypeInfo's `outstanding` count is meant to show that a reader gives back every attribute block and function description it receives, but mistakes can cancel out. Releasing one function description twice while forgetting another leaves the count at zero, and releasing through a different type info is accepted as correct. Releasing an attribute block twice deletes it twice.

A duplicate, unknown or misdirected release should leave `outstanding` above zero and free nothing, so that it cannot hide something that was never given back. Readers that return each item once, to the object it came from, must see the same counts as today.

The purpose of `outstanding` is to let a test prove that a reader returns what it fetched. At present the count is a plain tally: `GetTypeAttr` and `GetFuncDesc` raise it by one, and `ReleaseTypeAttr` and `ReleaseFuncDesc` lower it by one. Neither release asks whether the pointer it receives was really out at that moment. The comment in `ReleaseFuncDesc` says so itself: an unknown pointer erases nothing, yet the count still drops.

The consequence is that two mistakes can add up to a clean result. Suppose a reader fetches the descriptions of functions 0 and 1, then releases the first one twice and forgets the second. Under the present lines `outstanding` goes 1, 2, 1, 0. The second description is still sitting in `handedOut`, but the number a test looks at is zero. Mixing up two descriptor variables is an easy slip in a reader, and it is exactly the kind of slip this counter exists to catch.

The attribute side has the same tally problem and a worse one besides. `ReleaseTypeAttr` deletes whatever pointer it is given, so a second release of the same `TYPEATTR` is a double delete. That is undefined behaviour inside the test helper, and it may crash, corrupt the heap or pass quietly. A test double should turn a reader's mistake into a readable wrong count, not into a heap error somewhere else.

There is a third gap. `ITypeInfo` documents that every descriptor goes back through the matching release method of the same object. `handedOut` is shared by all type infos and is keyed by address only, so a description fetched from one interface and released through another is erased and counted as correct. A reader that walks a class and its implemented interfaces holds several type infos at once, so this confusion is realistic too.

The cause in all three cases is that the helper does not record enough about each hand-out. It needs to know the address, the allocation behind it and the type info that gave it. With those three facts every release can be judged, and the count can follow from the judgement. I want one small ledger class template in the anonymous namespace, `HandOuts`, with one instance for attribute blocks and one for function descriptions. The template has two parameters because the caller sees a `FUNCDESC` while the thing to free is the whole `FunctionBlock`. For `TYPEATTR` the two are the same type.

The important decision is what a wrong release does to the count. The obvious answer is to ignore it, but that would weaken the helper. Today a reader that fetches one description and releases it twice ends at -1, which a comparison with zero notices. If the second release were ignored, the count would stay at 0 and the mistake would vanish. So a wrong release has to move the number, and it has to move it in a direction that no other mistake can undo.

Raising it does that. If `Add` raises the count, a correct `TakeBack` lowers it and a wrong `TakeBack` raises it, then `outstanding` is always the number of entries still out plus the number of wrong releases. Both parts are at least zero, so the sum is zero only when both are. The example with two descriptions then goes 1, 2, 1, 2 instead of 1, 2, 1, 0. A single description released twice goes 1, 0, 1 instead of 1, 0, -1.

For a release through the wrong object, take one `TYPEATTR` fetched from type info A and released through type info B. The present lines delete it and go from 1 to 0. With the ledger, B's release finds an entry whose giver is A, so it frees nothing and the count goes from 1 to 2. If A then receives it properly, the block is freed and the count settles at 1. The mistake therefore remains on record even though the memory is returned.

I considered two separate counters, one for items still out and one for wrong releases. That would give a slightly clearer failure, but a new public counter belongs in the class declaration, and existing tests would have to learn to check it. Folding both into `outstanding` lets any existing comparison with zero become stricter without being touched. Throwing or aborting on a wrong release is also possible, but these are COM-style calls that report nothing, and an exception crossing a reader's cleanup code would probably end the whole test run.

The ledger should be the only place that changes `outstanding`. If the four methods kept their own increments, the invariant would depend on each of them agreeing with the ledger. With the counting inside `Add` and `TakeBack`, `GetTypeAttr` and `GetFuncDesc` only build their block and file it, and the two release methods become a single call each. Both blocks can also be held by a `std::unique_ptr` from the moment they are created, so ownership passes into the ledger without a raw owning pointer in between. `std::make_unique` value-initialises them, so the fields that are not set explicitly still start at zero.

The death of a type info needs thought because the ledger compares addresses of givers. If an object is destroyed while something it handed out is still out, a later `TestTypeInfo` may be allocated at the same address and would look like the giver. I therefore clear the giver of such entries in the destructor. They can no longer be returned by anyone, and the count stays raised for them. I do not free them there, because keeping the allocation means its address cannot be reused for a later hand-out, and because today those blocks also survive their type info.

One limit comes from pointers themselves. After a correct release the allocator may give the same address to a new hand-out, and a stale second release of the old pointer then looks like a release of the new one. The ledger accepts it, since the two pointers are equal. The proper release of the new item that follows finds no entry and raises the count, so the slip still shows up. Keeping returned blocks alive to prevent reuse would cost memory for little gain, so I leave that out.

A null pointer needs no special branch. It is never a key in the ledger, so it takes the same path as any unknown address and raises the count. Today a null release lowers the count without freeing anything, which is also non-zero when it is the only mistake. Correct readers see no difference: one fetch and one release through the same object still give 1 and then 0, and the contents of both descriptor structures are filled in as before.

Tests should pin down the cases where the old tally was fooled: two descriptions with one released twice, which must end at 2, and an attribute block released through a second type info, which must leave 2 and then 1 once its own object gets it. A double release of one attribute block should give 1 and not touch the heap again. Because `outstanding` is static, such tests have to restore it to zero themselves afterwards. It still has to be checked that the reader under test always releases through the object it fetched from, but the interface requires that, so it probably does.

@@ -1,15 +1,19 @@
 /*
  * Implements the test type info out of line: factories that build interface or class descriptions,
  * a reference count that deletes the object at zero, and hand-outs of attributes and function
- * descriptions, each counted in outstanding until given back. GetFuncDesc builds one FunctionBlock
- * per call and files it in handedOut under the address of its FUNCDESC, so ReleaseFuncDesc can
- * free the whole block from that pointer alone. Implemented interfaces are addressed by index:
+ * descriptions, each filed in a HandOuts ledger and counted in outstanding until given back.
+ * GetFuncDesc builds one FunctionBlock per call and files it under the address of its FUNCDESC, so
+ * ReleaseFuncDesc can free the whole block from that pointer. Only the type info that handed a
+ * pointer out can take it back, and only once: a wrong give-back raises outstanding instead of
+ * lowering it, so it cannot hide something that was never given back.
+ * Implemented interfaces are addressed by index:
  * GetRefTypeOfImplType hands out the index as the reference, and GetRefTypeInfo reads it back.
  */
 #include "test_type_info.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,58 @@
     std::vector<TYPEDESC> pointees;
 };
 
-// Owns every block not yet given back, keyed by its description's address; erasing an entry frees
-// the block.
-std::map<FUNCDESC*, std::unique_ptr<FunctionBlock>> handedOut;
+// Owns everything of one kind that type infos have handed out and not yet got back. Given is what
+// the caller sees, and Block is the allocation behind it that is freed when it comes back.
+//
+// Only the ledgers move outstanding, which is therefore the number of entries still out plus the
+// number of wrong give-backs. Neither part can cancel the other.
+template <class Given, class Block = Given>
+class HandOuts {
+public:
+    // Files the block under the address that the caller receives.
+    void Add(const TestTypeInfo* giver, Given* given, std::unique_ptr<Block> block)
+    {
+        m_entries.emplace(given, Entry{giver, std::move(block)});
+        ++TestTypeInfo::outstanding;
+    }
+
+    // Frees the block if this giver handed the address out and it is still out. Anything else is
+    // a mistake of the caller: it frees nothing and leaves outstanding raised by one.
+    void TakeBack(const TestTypeInfo* giver, Given* given)
+    {
+        const auto found = m_entries.find(given);
+        if (found == m_entries.end() || found->second.giver != giver) {
+            ++TestTypeInfo::outstanding;
+            return;
+        }
+        m_entries.erase(found);
+        --TestTypeInfo::outstanding;
+    }
+
+    // Called when the giver dies. What it still has out can no longer be given back, not even to
+    // a later type info at the same address. The blocks are kept, so that their own addresses are
+    // not used again for another hand-out.
+    void Orphan(const TestTypeInfo* giver)
+    {
+        for (auto& item : m_entries) {
+            if (item.second.giver == giver)
+                item.second.giver = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        // Null once the type info that handed the block out is gone.
+        const TestTypeInfo* giver;
+        std::unique_ptr<Block> block;
+    };
+
+    std::map<Given*, Entry> m_entries;
+};
+
+HandOuts<TYPEATTR> attributesOut;
+// Keyed by the address of the description inside each block.
+HandOuts<FUNCDESC, FunctionBlock> functionsOut;
 
 // Gives a zeroed element with only its type and parameter flags set.
 ELEMDESC Element(VARTYPE vt, USHORT flags)
@@ -39,6 +92,9 @@
 
 TestTypeInfo::~TestTypeInfo()
 {
+    // Whatever is still out stays counted in outstanding for good.
+    attributesOut.Orphan(this);
+    functionsOut.Orphan(this);
     // Gives back the reference that Class took over for each implemented interface.
     for (TestImplType& implemented : m_implemented)
         implemented.info->Release();
@@ -86,23 +142,24 @@
 }
 
 // Each call allocates a fresh TYPEATTR, which stays counted in outstanding until ReleaseTypeAttr
-// deletes it.
+// of this same object takes it back.
 HRESULT TestTypeInfo::GetTypeAttr(TYPEATTR** attributes)
 {
-    auto* attr = new TYPEATTR{};
+    auto attr = std::make_unique<TYPEATTR>();
     attr->guid = m_guid;
     attr->typekind = m_kind;
     attr->cFuncs = WORD(m_functions.size());
     attr->cImplTypes = WORD(m_implemented.size());
-    *attributes = attr;
-    ++outstanding;
+    *attributes = attr.get();
+    // From here the ledger owns the attributes; the caller holds only their address.
+    attributesOut.Add(this, *attributes, std::move(attr));
     return S_OK;
 }
 
 void TestTypeInfo::ReleaseTypeAttr(TYPEATTR* attributes)
 {
-    delete attributes;
-    --outstanding;
+    // Deletes the attributes only if this object handed them out and they are still out.
+    attributesOut.TakeBack(this, attributes);
 }
 
 HRESULT TestTypeInfo::GetFuncDesc(UINT index, FUNCDESC** description)
@@ -110,7 +167,7 @@
     if (index >= m_functions.size())
         return DISP_E_BADINDEX;
     const TestFunction& function = m_functions[index];
-    auto* block = new FunctionBlock{};
+    auto block = std::make_unique<FunctionBlock>();
     // The reservation means push_back never reallocates pointees, so the lptdesc pointers taken
     // below stay valid.
     block->pointees.reserve(function.params.size());
@@ -131,23 +188,21 @@
     desc.funckind = FUNC_DISPATCH;
     desc.invkind = function.kind;
     desc.cParams = SHORT(function.params.size());
-    // This pointer stays valid after the block moves into the map, because the block stays at the
-    // same heap address and params does not grow again.
+    // This pointer stays valid after the ledger takes the block over, because the block stays at
+    // the same heap address and params does not grow again.
     desc.lprgelemdescParam = block->params.data();
     desc.elemdescFunc = Element(function.result, 0);
     *description = &desc;
-    // From here the map owns the block; the caller holds only the address of its description.
-    handedOut[&desc].reset(block);
-    ++outstanding;
+    // From here the ledger owns the block; the caller holds only the address of its description.
+    functionsOut.Add(this, &desc, std::move(block));
     return S_OK;
 }
 
 void TestTypeInfo::ReleaseFuncDesc(FUNCDESC* description)
 {
-    // Erasing frees the block. An unknown pointer erases nothing, yet outstanding still drops by
-    // one.
-    handedOut.erase(description);
-    --outstanding;
+    // Frees the whole block. A pointer that this object does not have out frees nothing and
+    // raises outstanding by one.
+    functionsOut.TakeBack(this, description);
 }
 
 // Only the first function with the id is used. It copies up to maxNames names as new BSTRs, for
